When a fault leaves an allocate with an invalid handle and the run later allocates again, the sweep's prediction still treats the second allocate as refused for an unknown handle, although an allocate takes no handle. A later allocate should be predicted with its recorded answer, and a successful one should let the calls after it be predicted normally. Otherwise a correct run is reported as faulty.

In goOn, once after_ is After::invalidHandle, the only calls exempt from rewriting are checks. Any other operation loses its handle, unit and table and is predicted to be refused as an unknown handle. That suits a field add, a commit or a free, because the recipe passes them the handle it holds. An allocate is different: it is given a unit and a table, and it produces a handle. The invalid handle from the earlier allocate cannot affect its answer, and once it succeeds the recipe holds a valid handle again. Nothing in goOn takes after_ out of that state, so the wrong prediction carries on through the operations that follow.

Take a second allocate recorded with handle 2 and code 0. Today it is predicted with handle 0, unit -1, no table and code -6, and a field add after it gets the same treatment. With the new condition the allocate keeps handle 2 and code 0, after_ becomes After::nothing, and the field add keeps its recorded operation and code. If the later allocate was itself recorded as refused, say with -3 for an unknown table, its prediction changes from -6 to -3. The handle then stays invalid, so an operation that uses it is still predicted as refused.

Exempting allocates from the rewrite alone would not be enough, because the calls after a successful one would still count as using the invalid handle. Resetting after_ on any allocate would go too far, since a refused allocate gives the recipe no valid handle. So the reset depends on a code that is not negative, while the exemption covers both outcomes. Checks keep repeating the code of the call before them. The reset is tied to After::invalidHandle, so an opposite answer stays in force across an allocate.

addMessages reads the same state, so messages after a successful allocate keep their recorded text instead of showing the invalid handle value. The chip may hand out a different handle number there, because the struck allocate probably never reaches it; that still has to be checked. The comments that describe an invalid handle as lasting for the rest of the run need rewording. Tests should strike the first of two allocates and pin down the calls after the second one, once when it succeeds and once when it is refused.

@@ -2,8 +2,9 @@
  * Predicts what a run of a recipe must show, with or without one SDK call disturbed, and lists
  * where an observed run differs from that prediction. Prediction walks the calls of the
  * undisturbed run place by place. At the struck place it puts in the fault's code and remembers
- * what the fault left behind, and that changes every later call: an invalid handle, or an opposite
- * answer that moves it onto the fallback run. Comparison checks the ending first, and only when
+ * what the fault left behind, and that changes the calls after it: an invalid handle until the
+ * next successful allocate, or an opposite answer that moves them onto the fallback run.
+ * Comparison checks the ending first, and only when
  * the run was complete goes on to calls, trace-line functions, messages, live entries and table
  * rows. faultsOf lists the faults whose outcome can be predicted, expectFault predicts one, and
  * judge compares.
@@ -140,7 +141,7 @@
 
     /// The messages of the run that come at this place, unless the last call told its own.
     void addMessages() {
-        // After an invalid handle every message shows the invalid handle value in place of the
+        // While the handle is invalid every message shows the invalid handle value in place of the
         // handle that was logged.
         static const std::regex handle( " entry handle: [0-9]*" );
         static const std::string invalid =
@@ -161,9 +162,14 @@
         ObservedCall call = callOf( run(), place_ );
         // A check repeats the code of the call before it.
         int rc = call.isCheck() ? lastRc_ : call.operation.rc;
-        // Once the handle is invalid, each later operation names no handle, unit or table and is
+        // An allocate takes no handle, so it answers as in the undisturbed run; one that succeeds
+        // puts a valid handle in place of the invalid one.
+        const bool isAllocate = call.is( SdkCall::entryAllocate );
+        if ( isAllocate && rc >= 0 && after_ == After::invalidHandle )
+            after_ = After::nothing;
+        // While the handle is invalid, every other operation names no handle, unit or table and is
         // refused as an unknown handle; its negative code keeps it from taking effect.
-        if ( !call.isCheck() && after_ == After::invalidHandle ) {
+        if ( !call.isCheck() && !isAllocate && after_ == After::invalidHandle ) {
             call.operation.handle = 0;
             call.operation.unit = -1;
             call.operation.table.clear();
